drxcomListReaders leaves out the names ending in "[2]" when a name ending in "[1]" is present, but the sizes it reports still count them. A size query therefore answers more than the list needs. A buffer that would hold the final list is also refused with DRXCOM_INSUFFICIENT_BUFFER, because the capacity is checked before the names are dropped. The length written back should be that of the list the caller receives, and a buffer of that size should be enough while the readers stay the same. An empty list must keep its length of 1.

drxcomListReaders hands the caller's own buffer straight to SCardListReaders and only afterwards calls DropSecondSlots on what arrived there. PC/SC therefore judges the capacity against its full list, while the caller ends up with a shorter one. The two sizes differ whenever a "[1]" name and a "[2]" name are both listed.

The present comments admit the mismatch twice. The branch for SCARD_E_INSUFFICIENT_BUFFER says that the size it learns still counts the "[2]" names, and the success branch says that a size query may report more than the final list uses. drxcom.h, however, promises that the needed length is written back, and the needed length is that of the list the caller gets.

I take the list "A[1]\0A[2]\0\0", which is 11 bytes long, as the example. A size query answers 11 today, because the filter runs only when readers is not null. A fetch with a capacity of 11 succeeds and sets *length to 6, because five bytes are dropped. A fetch with a capacity of 6 fails with DRXCOM_INSUFFICIENT_BUFFER and names 11, although those 6 bytes would hold the result.

The cause is that the filter needs the names, and a size query or a too small buffer never brings the names into the process. No arithmetic on the length that PC/SC returns can repair this, since the length alone does not show which names end in "[2]". The function has to read the complete list itself before it can say anything about sizes.

So I want the layer to read the list into memory of its own, filter it there, and only then compare it with the caller's capacity. A helper, ReadReaderList, does the reading and filtering and fills a small ReaderList holding the buffer and its length. drxcomListReaders is left with the comparison, the copy and the result code. DropSecondSlots can stay as it is, because it already works on a char pointer and a uint32_t length.

A smaller alternative is to fetch privately only when readers is null or when PC/SC reports a short buffer, and to keep the direct path otherwise. That leaves three routes to the same answer, each with its own handling of an empty list and of a failure. One route for every call is easier to check, and the price is modest: a size query and a fetch each make two SCardListReaders calls when the readers do not change in between.

For the buffer I prefer a std::unique_ptr<char[]> filled by a nothrow new over a std::vector<char>. DRXCOM_EXPORT makes these functions extern "C", and a std::bad_alloc should not travel out through that boundary. code_map.h already has kNoMemory for a failure of the layer's own, and MapPcscResult is documented to translate internal values as well. It probably gives DRXCOM_NO_MEMORY, which is worth confirming. This needs the headers memory and new.

Reading in two steps opens a gap: a reader can be plugged in after the size query, and the fetch then answers SCARD_E_INSUFFICIENT_BUFFER for a buffer the caller knows nothing about. The helper repeats the pair in that case, at most four times. I do not want an unbounded loop, since a service that kept answering this way would hang the caller.

If all four attempts fail that way, the caller gets DRXCOM_INSUFFICIENT_BUFFER together with the size from the last size query. That size still counts "[2]" names, because there is no list to filter. A comment on the helper says so. The caller can simply try again, which it must be ready to do anyway, since readers may change between its own two calls.

An empty list needs the same care as before. Today SCARD_E_NO_READERS_AVAILABLE becomes a single zero byte with length 1, and a buffer of capacity 0 is told to come back with 1. In the new form the helper turns that result into a one-byte list and reports success. The common comparison then gives both answers without a branch of its own: capacity 0 is less than 1 and is refused, while capacity 1 receives the zero. This also covers the last reader leaving between the two PC/SC calls, where today's second query would send that result to ContextCallResult as a failure.

NoteContextResult must still see the raw PC/SC result, so that a lost service makes the shared context go. I call it once after the loop, before the result for no readers is turned into success. The results it does not see are the successes and short buffers of attempts that were followed by another call, and neither of those shows a lost service. Other failures still go through MapPcscResult and leave *length untouched.

With the new code the example list gives 6 for a size query. A fetch with a capacity of 6 succeeds, copies "A[1]\0\0" and leaves *length at 6. A fetch with a capacity of 5 is refused and names 6. A capacity of 11 gives the same 6 bytes as today. For a list without any "[1]" name nothing is dropped, so the sizes remain those of PC/SC.

One consequence for callers is that the spare room disappears. Code in cardservice passes a sized buffer to this function, and it probably takes that size from a query just before. If the "[1]" reader is unplugged between the two calls, the "[2]" names come back and the list may be longer than the query said. The answer is then DRXCOM_INSUFFICIENT_BUFFER with the new length, just as when another reader is added today. The caller's buffer is also no longer written when the list does not fit.

Tests should pin down the sizes with a list that holds both slots: the size query, a buffer of exactly that size, and one a byte smaller. A list with only "[2]" names should keep its full length, and no readers should give 1 for a size query and for capacities 0 and 1. A PC/SC double whose list grows after the first size query would show that the helper retries and the caller gets the longer list. Any existing check that expects a size query to count the dropped names would contradict the header, so that is something to look for first.

@@ -1,6 +1,8 @@
 // Contexts, readers, card types, version and the stubs of other platforms.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 using namespace tl::drxcom;
 
 namespace {
+
+// A reader can be plugged in between the size query and the fetch, and the fetch then finds its
+// buffer too small. The pair is tried at most this many times.
+constexpr int kListAttempts = 4;
+
+// The reader names as a multi-string in memory of the layer's own. length counts the final zero.
+struct ReaderList {
+  std::unique_ptr<char[]> names;
+  uint32_t length = 0;
+};
 
 // The tail has to be three characters long, as in both calls below. The name needs no terminator,
 // because length bounds the read.
@@ -19,7 +31,8 @@
 }
 
 // When a reader name ends in "[1]", the names ending in "[2]" leave the
-// multi-string (the rest moved down, the length reduced).
+// multi-string (the rest moved down, the length reduced). Runs before the list
+// is compared with a caller's buffer, so dropped names take no room there.
 void DropSecondSlots(char* readers, uint32_t* length) {
   // Needs a pass of its own, since a "[2]" name may stand before the "[1]" name. For
   // "A[1]\0A[2]\0\0" with length 11 the second pass drops five bytes at offset 5 and leaves length
@@ -46,6 +59,38 @@
   }
 }
 
+// Reads the whole reader list and drops the second slots, so that list->length is what a caller's
+// buffer has to hold. No reader at all gives a list of one zero byte. Answers the PC/SC result, or
+// kNoMemory. SCARD_E_INSUFFICIENT_BUFFER means that the list outgrew every attempt; list->length is
+// then the size from the last size query, which still counts the "[2]" names.
+LONG ReadReaderList(const ContextRecord& record, const char* groups, ReaderList* list) {
+  LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+    // PC/SC wants a DWORD, which can be wider than uint32_t, so the size goes through a local
+    // variable.
+    DWORD size = 0;
+    rv = SCardListReaders(record.pcsc, groups, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) break;
+    // An exception must not leave through the extern "C" functions, hence the nothrow form.
+    list->names.reset(new (std::nothrow) char[size]);
+    if (list->names == nullptr) return kNoMemory;
+    list->length = static_cast<uint32_t>(size);
+    rv = SCardListReaders(record.pcsc, groups, list->names.get(), &size);
+    if (rv == SCARD_S_SUCCESS) list->length = static_cast<uint32_t>(size);
+  }
+  // NoteContextResult has to see the raw result before the case below changes it, so that a lost
+  // service makes the shared context go.
+  rv = NoteContextResult(record.pcsc, rv, false);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) {  // no reader: an empty list
+    list->names.reset(new (std::nothrow) char[1]());
+    if (list->names == nullptr) return kNoMemory;
+    list->length = 1;
+    return SCARD_S_SUCCESS;
+  }
+  if (rv == SCARD_S_SUCCESS) DropSecondSlots(list->names.get(), &list->length);
+  return rv;
+}
+
 }  // namespace
 
 // Reserves a table entry, gets the shared PC/SC context, then marks the entry in use. *context is
@@ -99,44 +144,26 @@
   return MapPcscResult(rv != SCARD_S_SUCCESS ? rv : waits);
 }
 
+// A size query reads the names as well, because only they tell how much of the list is dropped. The
+// caller's buffer is written only when the finished list fits.
 DRXCOM_EXPORT DRXCOMRESULT drxcomListReaders(DRXCOMCONTEXT context, const char* groups, char* readers,
                                              uint32_t* length) {
   if (length == nullptr) return DRXCOM_BAD_PARAM;
   ContextRecord record;
   DRXCOMRESULT code = LookupContext(context, &record);
   if (code != DRXCOM_SUCCESS) return code;
-  // PC/SC wants a DWORD, which can be wider than the caller's uint32_t, so the length goes through
-  // a local variable.
-  DWORD pcscLength = *length;
-  // NoteContextResult has to see the raw result before the cases below change it, so that a lost
-  // service makes the shared context go.
-  LONG rv = NoteContextResult(record.pcsc, SCardListReaders(record.pcsc, groups, readers, &pcscLength), false);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) {  // no reader: an empty list
-    // Even an empty list needs one byte for its final zero, so a zero-sized buffer is told to come
-    // back with 1.
-    if (readers != nullptr && *length < 1) {
-      *length = 1;
-      return DRXCOM_INSUFFICIENT_BUFFER;
-    }
-    if (readers != nullptr) readers[0] = '\0';
-    *length = 1;
-    return DRXCOM_SUCCESS;
-  }
-  // Asks again with a null buffer to learn the size. That size still counts the "[2]" names, so
-  // the list fetched later may turn out shorter.
-  if (rv == SCARD_E_INSUFFICIENT_BUFFER) {
-    DWORD needed = 0;
-    rv = SCardListReaders(record.pcsc, groups, nullptr, &needed);
-    if (rv != SCARD_S_SUCCESS) return ContextCallResult(record, rv);
-    *length = static_cast<uint32_t>(needed);
+  ReaderList list;
+  LONG rv = ReadReaderList(record, groups, &list);
+  if (rv != SCARD_S_SUCCESS && rv != SCARD_E_INSUFFICIENT_BUFFER) return MapPcscResult(rv);
+  // Even an empty list needs one byte for its final zero, so a zero-sized buffer is told to come
+  // back with 1.
+  if (rv == SCARD_E_INSUFFICIENT_BUFFER || (readers != nullptr && *length < list.length)) {
+    *length = list.length;
     return DRXCOM_INSUFFICIENT_BUFFER;
   }
-  if (rv == SCARD_S_SUCCESS) {
-    *length = static_cast<uint32_t>(pcscLength);
-    // A size query has no names to drop, so it too may report more than the final list uses.
-    if (readers != nullptr && *length >= 3) DropSecondSlots(readers, length);
-  }
-  return MapPcscResult(rv);
+  if (readers != nullptr) std::memcpy(readers, list.names.get(), list.length);
+  *length = list.length;
+  return DRXCOM_SUCCESS;
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomListCards(DRXCOMCONTEXT context, const uint8_t* atr, uint32_t atrLength, char* cards,
